Opening or saving a project under another path changes the session's path before the command is known to succeed, and each early exit has to put the old one back by hand. An unexpected exception skips that, so the session keeps naming a file that was neither opened nor saved. When the chosen file holds no project data, its message also appears while the session still names that file. An open or save that does not complete should leave the former path, extension and background image reference in place, before any refusal message appears. Message texts, titles and results stay as they are.

Both commands work on the session directly. DialogoArchivo and the path handling of AbrirProyecto write into ArchivoProyecto and ExtensionProyecto, and only afterwards does the command find out whether the file can be read, replaced or written. So the session names the new file for a while, although the project in memory still belongs to the old one.

The present protection is a lambda called restaurar, written once in GrabarProyecto and once in AbrirProyecto with the same two assignments. GrabarProyecto calls it when the dialog is cancelled, when the replacement is declined and when the write fails. AbrirProyecto calls it in five places: the cancelled dialog, the unreadable file, the unknown version line, the version that cannot be read yet, and the damaged file. The next early return someone writes has to remember the call too.

The lambda covers returns only. The try block in AbrirProyecto catches ErrorLectura and nothing else, so a std::bad_alloc thrown while a large file is being read passes straight through. If the caller survives it, the old project stays open under the path of a file that never opened, and the next plain save would aim at that file. That is the case I care about most, because it puts the wrong file at risk.

There is also a difference in order. Four of the five refusals in AbrirProyecto restore first and then return or show their message. The unknown version line does it the other way round: Pitido, then Avisar, then restaurar. The reason is plain, since the message text uses actual.ArchivoProyecto, but anything the interface reads from the session while that box is open belongs to the refused file.

Take a session with ArchivoProyecto "/obras/norte" and ExtensionProyecto "ALP", and a request to open "/obras/notas", a text file whose first line is no known version. The present lines set ArchivoProyecto to "/obras/notas" and clear the extension, show the message, and only then return to "/obras/norte" and "ALP". With the new lines the text still says "El archivo /obras/notas no contiene datos de" and the program name, but the session is back at "/obras/norte" and "ALP" before Pitido sounds.

The natural C++ answer is an object whose destructor does the restoring. RutasTentativas copies the former values when it is built, puts them back when it goes out of scope, and does nothing once Confirmar has been called. A return and an exception then take the same route. I prefer this to a wider catch in AbrirProyecto, because a catch (...) would have to be repeated in GrabarProyecto and would still leave the manual calls in place.

The object has to hold a third value, Generales.ImagenFondo. The failure branch of GrabarProyecto already resets it next to the path, because the save adjusts the image reference before it writes. If I restored only the path after an exception, a "Grabar Proyecto Como..." from "/obras/norte" to "/copias/norte" could end with the old path and an image reference meant for the new folder, which is worse than leaving both changed. In AbrirProyecto the third value costs nothing, since the open project's image reference is not touched before the new project replaces it.

The destructor alone is not enough for the messages. A box shown from a branch that is about to return still runs before the destructor, so the restoring has to be available as an explicit call as well. Deshacer does it at once and marks the work as done, so the destructor that follows finds nothing left to do. It moves the saved strings back instead of copying them, which means it does not allocate and is safe to run while an exception is unwinding.

The place of Confirmar matters. In GrabarProyecto it belongs after the failure branch and before AlCompletarArchivo: by then the file is on disk, so an exception from that callback must not take the path back. In AbrirProyecto it comes directly after the new project is moved into the session. The conversion save that may follow calls GrabarProyecto, which guards its own attempt with its own object, and the two never overlap while both are pending.

Restoring in one place before every message in AbrirProyecto asks for the reading to be separate from the showing. I move the reading into LeerArchivoProyecto, which takes a const Sesion and returns either the new project or the text of the refusal. The const parameter states that reading leaves the open project alone, and AbrirProyecto is left with a single refusal branch: undo, beep if due, show, return Resultado::Error.

Two details of the refusals must survive this. The unknown version line beeps and has an empty title, while the other three use "Abrir Proyecto" and stay silent. A flag, ajeno, carries that difference, and the icon is Icono::Exclamacion in all four, so it can stay in the branch. The hourglass also keeps its scope: it still covers only LeerArchivoCompleto, not the parsing.

The result also carries convertido, computed from the version line as it is now. I could derive it later from VersionArchivo, but the format's own reader receives the project and might set that field, so taking it from the line keeps today's meaning without having to check. The default for RadioCamaras and the call to RecalcularMaxNumeroCamara go along with the reading, because they complete the new project and need nothing from the session.

For callers nothing changes in signatures or results. The command line tests AbrirProyecto against Resultado::Completado and the main window uses the returned Resultado, and both get the same values as before. The visible difference is limited to the order around the unknown version line and to the state after an exception.

A test should pin three things. With an interface that records the session's path inside Mostrar, opening a file with a foreign first line must record the former path and extension, with one beep and an empty title. A format whose leer throws something other than ErrorLectura must leave path, extension and the open project untouched while the exception reaches the caller. A save under a new path whose escribir throws must also give back the former image reference, and a successful save must keep the new path.

@@ -31,6 +31,38 @@
   m.porDefecto = porDefecto;
   return s.ui->Mostrar(m);
 }
+
+// The paths of the open project (its file and its background image) while a command tries
+// others. What the command or its file dialog puts in the session is undone when this object
+// goes out of scope, by a return or an exception, unless Confirmar was called first.
+class RutasTentativas {
+ public:
+  explicit RutasTentativas(Sesion& s)
+      : sesion_(s),
+        archivo_(s.proyecto.ArchivoProyecto),
+        extension_(s.ExtensionProyecto),
+        imagen_(s.proyecto.Generales.ImagenFondo) {}
+  ~RutasTentativas() { Deshacer(); }
+  RutasTentativas(const RutasTentativas&) = delete;
+  RutasTentativas& operator=(const RutasTentativas&) = delete;
+
+  // The file was opened or saved: the session keeps the paths it has now.
+  void Confirmar() { pendiente_ = false; }
+
+  // Puts the former paths back at once, for a message that must find the session as it was.
+  void Deshacer() {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    sesion_.proyecto.ArchivoProyecto = std::move(archivo_);
+    sesion_.ExtensionProyecto = std::move(extension_);
+    sesion_.proyecto.Generales.ImagenFondo = std::move(imagen_);
+  }
+
+ private:
+  Sesion& sesion_;
+  std::string archivo_, extension_, imagen_;
+  bool pendiente_ = true;
+};
 
 bool MismaCarpeta(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
@@ -164,6 +196,63 @@
   plan.bytes = std::move(*bytes);
   plan.valor = NombreDe(destino);
   return plan;
+}
+
+// A project file as read: the project it holds, or why it was refused.
+struct ProyectoLeido {
+  std::optional<Proyecto> proyecto;
+  bool convertido = false;  // written by an earlier version of the program
+  bool ajeno = false;       // refused because it is no project file of this program
+  std::string rechazo;      // the message to show when there is no project
+};
+
+// Reads the file that the session's path names into a new project. The session stays as it
+// is and no message is shown: the caller does both with the result.
+ProyectoLeido LeerArchivoProyecto(const Sesion& s) {
+  ProyectoLeido leido;
+  const std::string archivo = s.RutaProyecto();
+  std::string error;
+  std::optional<std::string> bytes;
+  {
+    Espera espera(*s.ui);
+    bytes = LeerArchivoCompleto(archivo, error);
+  }
+  if (!bytes) {
+    leido.rechazo = "No se pudo leer el archivo " + archivo + "\n" + error;
+    return leido;
+  }
+  LectorRegistros lector(std::move(*bytes));
+  const std::string version = lector.FinArchivo() ? std::string() : lector.Linea();
+  const FormatoProyecto& formato = FormatoDe(s);
+  auto conocida = std::find(formato.versiones.begin(), formato.versiones.end(), version);
+  if (conocida == formato.versiones.end()) {
+    leido.ajeno = true;
+    leido.rechazo = "El archivo " + s.proyecto.ArchivoProyecto + " no contiene datos de " +
+                    kNombrePrograma;
+    return leido;
+  }
+
+  Proyecto nuevo = ProyectoVacioComoElActual(s);
+  nuevo.ArchivoProyecto = s.proyecto.ArchivoProyecto;
+  nuevo.RadioCamaras = 0;
+  nuevo.VersionArchivo = version;
+  leido.convertido = version != formato.VersionActual();
+  try {
+    if (!formato.leer(version, lector, nuevo)) {
+      leido.rechazo = "El archivo " + archivo + " es de la versión \"" + version + "\"," + "\n" +
+                      "que esta versión del programa todavía no puede leer.";
+      return leido;
+    }
+  } catch (const ErrorLectura& e) {
+    leido.rechazo = "No se pudo leer el archivo " + archivo + "\n" + e.what() + "\n\n" +
+                    "El proyecto abierto no se ha modificado.";
+    return leido;
+  }
+  // Never-saved view data get their defaults from the plan extents.
+  if (nuevo.RadioCamaras == 0) nuevo.RadioCamaras = (nuevo.PlanoXmax - nuevo.PlanoXmin) / 100;
+  RecalcularMaxNumeroCamara(nuevo);
+  leido.proyecto = std::move(nuevo);
+  return leido;
 }
 
 }  // namespace
@@ -228,26 +317,17 @@
 Resultado GrabarProyecto(Sesion& s, bool como) {
   Proyecto& p = s.proyecto;
   const FormatoProyecto& formato = FormatoDe(s);
-  std::string anterior = p.ArchivoProyecto;
-  std::string extensionAnterior = s.ExtensionProyecto;
-  auto restaurar = [&] {
-    p.ArchivoProyecto = anterior;
-    s.ExtensionProyecto = extensionAnterior;
-  };
+  const std::string anterior = p.ArchivoProyecto;
+  RutasTentativas tentativa(s);
   bool conDialogo = como || p.ArchivoProyecto.empty();
-  if (conDialogo && !DialogoArchivo(s, ModoDialogo::GrabarProyecto)) {
-    restaurar();
-    return Resultado::Cancelado;
-  }
+  if (conDialogo && !DialogoArchivo(s, ModoDialogo::GrabarProyecto)) return Resultado::Cancelado;
   std::string ruta = s.RutaProyecto();
   if (ExisteArchivo(ruta)) {
     if (conDialogo) {
       // Also asked on the first save of a new project: the chosen file is someone else's.
       if (Preguntar(s, "El archivo ya existe, desea reemplazarlo?", "Reemplazar Archivo") !=
-          Respuesta::Si) {
-        restaurar();
+          Respuesta::Si)
         return Resultado::Cancelado;
-      }
     } else if (p.VersionArchivo != formato.VersionActual()) {
       if (Preguntar(s,
                     std::string("Este proyecto fué creado con una versión anterior ") + "\n" +
@@ -279,13 +359,13 @@
     }
   }
   if (!escrito) {
-    p.Generales.ImagenFondo = imagenAnterior;
-    restaurar();
+    tentativa.Deshacer();
     Avisar(s, "No se pudo grabar el archivo " + ruta + "\n" + error + "\n\n" +
                   "El archivo anterior no se ha modificado.",
            Icono::Critico, "Grabar Proyecto");
     return Resultado::Error;
   }
+  tentativa.Confirmar();
   if (s.AlCompletarArchivo) s.AlCompletarArchivo(p.ArchivoProyecto);
   p.ProyectoModificado = false;
   if (!imagenHallada) {
@@ -317,12 +397,7 @@
 Resultado AbrirProyecto(Sesion& s, const std::string& ruta) {
   Proyecto& actual = s.proyecto;
   if (!GrabarCambiosPendientes(s)) return Resultado::Cancelado;
-  std::string anterior = actual.ArchivoProyecto;
-  std::string extensionAnterior = s.ExtensionProyecto;
-  auto restaurar = [&] {
-    actual.ArchivoProyecto = anterior;
-    s.ExtensionProyecto = extensionAnterior;
-  };
+  RutasTentativas tentativa(s);
   // A path given relative to the current folder names the project from anywhere.
   std::string dado = RutaAbsoluta(Recortar(ruta));
   if (!dado.empty()) {
@@ -340,61 +415,21 @@
       s.ExtensionProyecto.clear();
     }
   } else if (!DialogoArchivo(s, ModoDialogo::AbrirProyecto)) {
-    restaurar();
     return Resultado::Cancelado;
   }
 
-  std::string archivo = s.RutaProyecto();
-  std::string error;
-  std::optional<std::string> bytes;
-  {
-    Espera espera(*s.ui);
-    bytes = LeerArchivoCompleto(archivo, error);
-  }
-  if (!bytes) {
-    restaurar();
-    Avisar(s, "No se pudo leer el archivo " + archivo + "\n" + error, Icono::Exclamacion,
-           "Abrir Proyecto");
+  ProyectoLeido leido = LeerArchivoProyecto(s);
+  if (!leido.proyecto) {
+    tentativa.Deshacer();
+    if (leido.ajeno) s.ui->Pitido();
+    Avisar(s, leido.rechazo, Icono::Exclamacion, leido.ajeno ? "" : "Abrir Proyecto");
     return Resultado::Error;
   }
-  LectorRegistros lector(std::move(*bytes));
-  std::string version = lector.FinArchivo() ? std::string() : lector.Linea();
+  actual = std::move(*leido.proyecto);
+  tentativa.Confirmar();
+
   const FormatoProyecto& formato = FormatoDe(s);
-  auto conocida = std::find(formato.versiones.begin(), formato.versiones.end(), version);
-  if (conocida == formato.versiones.end()) {
-    s.ui->Pitido();
-    Avisar(s, "El archivo " + actual.ArchivoProyecto + " no contiene datos de " + kNombrePrograma,
-           Icono::Exclamacion);
-    restaurar();
-    return Resultado::Error;
-  }
-
-  Proyecto nuevo = ProyectoVacioComoElActual(s);
-  nuevo.ArchivoProyecto = actual.ArchivoProyecto;
-  nuevo.RadioCamaras = 0;
-  nuevo.VersionArchivo = version;
-  bool convertido = version != formato.VersionActual();
-  try {
-    if (!formato.leer(version, lector, nuevo)) {
-      restaurar();
-      Avisar(s, "El archivo " + archivo + " es de la versión \"" + version + "\"," + "\n" +
-                    "que esta versión del programa todavía no puede leer.",
-             Icono::Exclamacion, "Abrir Proyecto");
-      return Resultado::Error;
-    }
-  } catch (const ErrorLectura& e) {
-    restaurar();
-    Avisar(s, "No se pudo leer el archivo " + archivo + "\n" + e.what() + "\n\n" +
-                  "El proyecto abierto no se ha modificado.",
-           Icono::Exclamacion, "Abrir Proyecto");
-    return Resultado::Error;
-  }
-  // Never-saved view data get their defaults from the plan extents.
-  if (nuevo.RadioCamaras == 0) nuevo.RadioCamaras = (nuevo.PlanoXmax - nuevo.PlanoXmin) / 100;
-  RecalcularMaxNumeroCamara(nuevo);
-  actual = std::move(nuevo);
-
-  if (convertido) {
+  if (leido.convertido) {
     AnchosExcavacionDesdeDiametros(actual);
     GrabarProyecto(s, false);
   }
